UTF-8 validation passes over runs of ASCII eight bytes at a time, but counting characters and testing whether a text is pure ASCII still go byte by byte. Manuscript text is probably mostly ASCII, so long texts cost more there than they need to. Give both operations the same fast treatment of ASCII runs that validation has, with all results unchanged, including those for invalid bytes.

Three functions here have to get through ASCII text, and only one does it quickly. is_valid_utf8 loads eight bytes into a uint64_t, tests the top bit of each with one mask, and moves on by eight when none is set. char_count calls next_char for every character, including plain letters, and all_ascii compares one byte per iteration. For ASCII both answers are trivial: each byte is exactly one character, and a block with no top bit set cannot make all_ascii return false.

The block loop in is_valid_utf8 already does what the other two need, so I move it into a helper, skip_ascii_blocks, which takes a text and a position and returns the position after the last whole ASCII block. Copying the loop into each function would leave three versions of the same mask and bound to keep in step. Putting the skip into next_char would not work, because that function has to hand back one character per call. The helper deliberately leaves a tail shorter than eight bytes alone, so each caller still finishes with its existing per-byte or per-character check.

In char_count the skipped distance is added to the count, and next_char then handles whatever follows. This is safe because the skip always starts where the previous character ended, and a skipped block contains no lead or continuation bytes. A sequence can therefore not be split by it. The skip can land exactly on the end of the text, so char_count needs the same end test before next_char that is_valid_utf8 has before valid_seq_len. The cost is one extra load and mask per character in text dense with non-ASCII while at least eight bytes remain. is_valid_utf8 already accepts that cost, and I accept it here too.

Take "chapter one: café", which is 18 bytes and 17 characters. Today char_count makes 17 calls to next_char and returns 17. With the skip, two blocks cover the first 16 bytes, one call to next_char reads the é, and the result is again 17. For the same text all_ascii now looks at 17 bytes before it returns false; afterwards it skips to position 16 and returns false on the first byte it tests. The mixed input "a\xffé💡" is eight bytes long, and its only full block has top bits set, so nothing is skipped and char_count still gives 4, which the existing test expects.

A test should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character directly after a full block, and an invalid byte followed by a long ASCII run. In each case char_count should equal the size of to_chars for the same text. all_ascii is in the anonymous namespace, so it can only be tested through its caller, which is probably to_lower; a non-ASCII capital after eight or more ASCII bytes would cover it. The validation cases should pass as they are, since is_valid_utf8 keeps the same mask, bound and end test.

@@ -46,8 +46,22 @@
   return 0;
 }
 
+// Moves `pos` past whole eight-byte blocks of ASCII. A tail shorter than eight bytes is left to the
+// caller, as is a block that holds any other byte.
+size_t skip_ascii_blocks(std::string_view s, size_t pos) {
+  while (pos + 8 <= s.size()) {
+    uint64_t w;
+    // Copying the bytes avoids an unaligned read through a cast pointer.
+    __builtin_memcpy(&w, s.data() + pos, 8);
+    // The mask picks the top bit of each byte; one set bit means a non-ASCII byte among the eight.
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 bool all_ascii(std::string_view s) {
-  for (char c : s)
+  for (char c : s.substr(skip_ascii_blocks(s, 0)))
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
@@ -167,6 +181,12 @@
 size_t char_count(std::string_view s) {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    // In an ASCII run every byte is one character.
+    size_t run_end = skip_ascii_blocks(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    // The skip can stop exactly at the end, where next_char must not be called.
+    if (pos >= s.size()) break;
     next_char(s, pos);
     ++n;
   }
@@ -177,16 +197,8 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // ASCII runs are the common case; skip them eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      uint64_t w;
-      // Copying the bytes avoids an unaligned read through a cast pointer.
-      __builtin_memcpy(&w, bytes.data() + pos, 8);
-      // The mask picks the top bit of each byte; one set bit means a non-ASCII byte among the
-      // eight, left to the check below.
-      if (w & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    // The fast loop can stop exactly at the end, where valid_seq_len would read out of bounds.
+    pos = skip_ascii_blocks(bytes, pos);
+    // The skip can stop exactly at the end, where valid_seq_len would read out of bounds.
     if (pos >= bytes.size()) break;
     size_t n = valid_seq_len(bytes, pos);
     if (n == 0) return false;
